When something else writes into the console window while the program waits for a key, the person has no way to get a clean picture back. Ctrl-L is handed on as an ordinary key and nothing is drawn. With keyboard and screen both on a console, Ctrl-L should draw what the window shows again, whole and with a visible cursor. It should not reach the program as a key, nor use up the one answer kept from those typed during a tone. The small-window notice should also be written again on Ctrl-L and when the window is resized or scrolled, even if its words are unchanged. Redirected input or output should behave as today.

The display draws economically, and it trusts its own record of what the window holds. `shownValid_` says whether that record can be relied on, and the comment beside it in the tone code says that clearing it gets everything painted again. While the flag is true, a later frame probably writes just the cells that differ from the record. That is fine as long as nobody else writes to the console. If a background process prints a line across the window, the record still says that the screen is intact, and the damage stays until those cells happen to change.

In `readKey` the present code clears `shownValid_` in one case, when `readConsoleEvents()` reports a new window size. So the person's remedy today is to resize the window, which is awkward and not something anyone would guess. Ctrl-L is the usual key for this in terminal programs. The console delivers it as the character 0x0C, and `readKey` treats it like any other key: it leaves `pending_`, passes `gate_.admit()` and goes to the caller.

I want the display itself to answer Ctrl-L, because only the display knows what it believes the window shows. The caller passes the screen to `readKey` precisely so that it can be painted again while waiting, so everything needed is already there. The redraw has three parts: clear `shownValid_`, make the notice forget that it was written, and call `show(screen)`. The flags are set under `ConsoleGuard::Hold`. The hold has to end before `show` runs, since `show` probably takes the guard itself and the lock behind it is not recursive.

I considered finding the damage automatically by reading the cells back at each idle look, which happens every 250 ms. That costs a read of the window four times a second for a rare event, and it could fight with another program that is still printing. An explicit key is cheaper and predictable. F5 would be another candidate, but a function key arrives as `kUnlistedKey`, the same value as an arrow, so I would need to inspect raw records. Ctrl-L already has a value of its own.

The small-window notice needs its own step. `WindowNotice` hands out lines to write only when they read differently from the last ones written, so clearing `shownValid_` does nothing for a damaged notice. Its `forget()` exists for exactly this, for a window that was resized or painted over. The same gap shows in `paintCells`: when the window has moved or changed size, `window_` is updated and `shownValid_` is cleared, but the notice is not told. If its wording is the same for the new size, it is not written at the new place. Calling `forget()` there covers a resize noticed by the idle look as well as a scrolled window at the next `show`.

The program that spoiled the window may also have hidden the cursor. The constructor makes the cursor visible once, using the saved cursor with `bVisible` set. I move that into a small helper that reads the current cursor and changes it only if it is hidden. At construction the result is the same, since the saved cursor is the one the console had. On a redraw the helper keeps whatever cursor size the console has by then. The cursor's position should follow from the full repaint, and that is worth confirming in a test.

Order matters in `readKey`. The check for Ctrl-L has to come before `gate_.admit()`, because while the notice is up the gate refuses keys and Ctrl-L would be dropped just when the notice may need repair. Skipping the gate is safe here, since the key never reaches the caller and nothing happens on a screen that the person cannot see. A held Ctrl-L arrives as several presses, and each full redraw may flicker, so the consecutive ones at the front of `pending_` are answered by a single redraw. `show` may also empty `pending_` when the screen returns after the notice, so the loop must test the queue again after drawing, as its condition does.

Take `pending_` holding 0x0C followed by `U'5'`, with the gate open. Under the present lines the first `readKey` returns 0x0C without drawing anything, and `U'5'` comes from the second call. Under the new lines the first call draws the window again and returns `U'5'`. With 0x0C three times and then `U'5'`, there is one redraw and the result is again `U'5'`.

The tone is the less obvious case. Of the keys typed while it sounds, the first acts and the rest are dropped. If the person types Ctrl-L and then 5 during the tone, the present code picks 0x0C as the acting key and loses the 5. The `take` lambda therefore has to pass over Ctrl-L and remember it in a local flag, so that `acts` becomes `U'5'`.

After the tone I put the acting key back first and then place a single Ctrl-L in front of it. The next `readKey` then redraws before it returns the 5, whether or not the caller has called `show` in between. Clearing `shownValid_` in the lambda instead would depend on that call. The resize branch beside it keeps its present behaviour and also makes the notice forget what it wrote.

All of this applies only when the output is a console. With console input and output going to a file or pipe, there is no window to repair, so Ctrl-L is still returned as 0x0C and counts as a key during the tone. Input from a pipe or file leaves `readKey` earlier through `readByteKey()`, so a script containing that byte gets what it gets today.

A test on a real console should overwrite a few cells behind the display's back, hide the cursor, queue Ctrl-L and 5, and check that `readKey` returns `U'5'` with the cells restored and the cursor visible. A second should damage the notice in a window that is too small and check that Ctrl-L restores it. A third should queue Ctrl-L and 5 before `playTone` and expect the 5 afterwards. Finally, with output to a pipe, Ctrl-L should still come back as 0x0C.

@@ -16,6 +16,22 @@
 
 // How often the window's size is looked at while no key comes.
 constexpr DWORD kWindowLookMs = 250;
+
+// Ctrl-L: draws what the window shows again, whole, after something else has
+// written over it. On a console it is the display's own key, and the program
+// never gets it.
+constexpr Key kRedrawKey = 0x0C;
+
+// Makes the cursor visible, in the size it has, when it is hidden.
+void showCursor(HANDLE output)
+{
+    CONSOLE_CURSOR_INFO cursor{};
+    if (::GetConsoleCursorInfo(output, &cursor) == FALSE || cursor.bVisible != FALSE) {
+        return;
+    }
+    cursor.bVisible = TRUE;
+    ::SetConsoleCursorInfo(output, &cursor);
+}
 
 bool isOpen(HANDLE handle)
 {
@@ -54,9 +70,7 @@
     enterKeyMode();
     if (outputIsConsole_) {
         enlargeWindow();
-        CONSOLE_CURSOR_INFO cursor = guard_.saved().cursor;
-        cursor.bVisible = TRUE;
-        ::SetConsoleCursorInfo(out_, &cursor);
+        showCursor(out_);
     }
 }
 
@@ -165,8 +179,10 @@
     const SMALL_RECT window = readWindow();
     if (window.Left != window_.Left || window.Top != window_.Top || width(window) != width(window_) ||
         height(window) != height(window_)) {
-        // Scrolled or resized: draw all of it where the window is now.
+        // Scrolled or resized: draw all of it, the screen or the notice,
+        // where the window is now.
         window_ = window;
+        notice_.forget();
         shownValid_ = false;
     }
     const WindowNotice::Step step = notice_.update(screen, {width(window_), height(window_)});
@@ -323,21 +339,27 @@
 }
 
 // Of the keys typed during the tone the first acts (KeyGate::Reason::Tone);
-// keys from a pipe or a file are a script, and all of them act.
+// keys from a pipe or a file are a script, and all of them act. The redraw
+// key is not one of them: it is kept for the next readKey, and the first
+// other key acts.
 void WindowsConsole::takeKeysTypedDuringTone()
 {
     if (!inputIsConsole_) {
         return;
     }
+    bool redrawAsked = false;
     const auto acts = ::takeKeysTypedDuringTone(
         gate_,
-        [this]() -> std::optional<Key> {
-            if (pending_.empty()) {
-                return std::nullopt;
-            }
-            const Key key = pending_.front();
-            pending_.pop_front();
-            return key;
+        [this, &redrawAsked]() -> std::optional<Key> {
+            while (!pending_.empty()) {
+                const Key key = pending_.front();
+                pending_.pop_front();
+                if (!outputIsConsole_ || key != kRedrawKey) {
+                    return key;
+                }
+                redrawAsked = true;
+            }
+            return std::nullopt;
         },
         [this] {
             DWORD waiting = 0;
@@ -347,6 +369,7 @@
             if (readConsoleEvents() && outputIsConsole_) {
                 const ConsoleGuard::Hold hold(guard_);
                 shownValid_ = false;  // painted all again before the next key is read
+                notice_.forget();
             }
             return true;
         },
@@ -357,6 +380,9 @@
     if (acts) {
         pending_.push_front(*acts);
     }
+    if (redrawAsked) {
+        pending_.push_front(kRedrawKey);  // drawn before the key that acts is given
+    }
 }
 
 Key WindowsConsole::readKey(const Screen& screen)
@@ -364,10 +390,32 @@
     if (!inputIsConsole_) {
         return readByteKey();
     }
+    // Draws all of it again, the screen or the notice, whatever the window
+    // is believed to show.
+    const auto redraw = [this, &screen] {
+        {
+            const ConsoleGuard::Hold hold(guard_);
+            if (guard_.restored()) {
+                return;
+            }
+            showCursor(out_);
+            shownValid_ = false;
+            notice_.forget();
+        }
+        show(screen);
+    };
     for (;;) {
         while (!pending_.empty()) {
             const Key key = pending_.front();
             pending_.pop_front();
+            if (outputIsConsole_ && key == kRedrawKey) {
+                // Held down, the key repeats: one redraw answers them all.
+                while (!pending_.empty() && pending_.front() == kRedrawKey) {
+                    pending_.pop_front();
+                }
+                redraw();  // also behind the notice, where no other key acts
+                continue;
+            }
             if (gate_.admit()) {
                 return key;
             }
@@ -384,11 +432,7 @@
             throw InputEnded{};
         }
         if (readConsoleEvents() && outputIsConsole_) {
-            {
-                const ConsoleGuard::Hold hold(guard_);
-                shownValid_ = false;
-            }
-            show(screen);
+            redraw();
         }
     }
 }
